The live-view eyedropper tests never pick a second film-base point while an earlier one is still waiting for a frame. A user who misclicks and clicks again before the next frame relies on the later point being the one used. Please cover that case through the page action: the newer point wins in either order, and the pair gets a single answer.

A film-base pick does not get its result straight away. The action replies ok, the point waits in LiveView, and the next frame produces a _tetherBaseResult page call. The documentation of anchorBase says that a newer request replaces the waiting one. The check that ends the existing anchor test only shows what one refused point produces, namely ok false with the reason "mesa". It does not show which point is used when two arrive before a frame, which is what happens when a user corrects a misclick.

The two points have to give different answers, otherwise the test cannot tell which one was used. On the 1024 by 680 wedge picture, (0.02, 0.02) lies on the bright table and is refused, while (0.5, 0.2) lies in the clear band of film base and is accepted. I send them in both orders. Table then film must end with ok true, and film then table with ok false. With a single order, a program that preferred any valid point, or one that preferred any refused point, could pass by luck. With both orders, only the rule that the later point wins passes.

Each order is checked in two steps. Before the frame, pendingAnchor must hold the second point, so a failure there points at the request handling and not at the image measurement. I compare the coordinates with EXPECT_DOUBLE_EQ because they travel through JSON text on their way in. The number of _tetherBaseResult calls must also be unchanged at that moment, since neither click may be answered before a frame. After one frame there must be exactly one more call, and no point may be left waiting. A second frame must then add nothing. That last check would catch a program that queues both clicks and answers the replaced one a frame late.

For table then film, the count goes from 0 to 1 and the answer has ok true. If the first click were kept instead, the same input would give ok false, and the pendingAnchor comparison would already fail with 0.02 against 0.5. For film then table, the count goes from 1 to 2 and the answer has ok false. At present the check before this place covers a lone refusal, so neither sequence has an expected value there.

Every pick needs the same message and the same ok reply, so a small helper in Fixture, next to feed, keeps the cases readable and checks the reply each time. I go through the page action and do not call anchorBase directly, because this fixture exists to test the bridge road. I leave out a refused out-of-range click that follows a valid one: the documentation probably means that the valid point stays, but it does not say so outright. Nothing in the program itself has to change.

@@ -26,6 +26,10 @@
         live->handleLiveFrame(b64);
         live->waitIdle();
         platform::mainqueue::runPending();
+    }
+    // One click of the page's film-base eyedropper; its result comes with the next frame.
+    void pickBase(double x, double y) {
+        EXPECT_EQ(replyTo({{"action", "tetherAnchorBase"}, {"x", x}, {"y", y}}), R"({"ok":true})");
     }
     std::vector<test::RecordingSink::Call> callsOf(const std::string& function) {
         // The sink is written from other threads, so matching calls are copied out under its lock.
@@ -137,6 +141,37 @@
     results = f.callsOf("_tetherBaseResult");
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].argsJson, R"([{"ok":false,"reason":"mesa"}])");
+}
+
+TEST(LiveActions, ANewerAnchorReplacesTheOneWaiting) {
+    Fixture f;
+    const std::string frame = test::b64JpegOf(test::wedgeOnTable(1024, 680));
+    // The bright table is refused and the clear film band accepted, so the answer tells which of
+    // two clicks made before a frame was used.
+    struct Point { double x, y; };
+    const Point table{0.02, 0.02}, film{0.5, 0.2};
+    struct Case { Point first, second; bool ok; };
+    const Case cases[] = {{table, film, true}, {film, table, false}};
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        f.pickBase(c.first.x, c.first.y);
+        f.pickBase(c.second.x, c.second.y);
+        const auto waiting = f.live->pendingAnchor();
+        ASSERT_TRUE(waiting);
+        EXPECT_DOUBLE_EQ(waiting->first, c.second.x);
+        EXPECT_DOUBLE_EQ(waiting->second, c.second.y);
+        EXPECT_EQ(f.callsOf("_tetherBaseResult").size(), answered);
+        f.feed(frame);
+        ++answered;
+        const auto results = f.callsOf("_tetherBaseResult");
+        ASSERT_EQ(results.size(), answered);
+        const auto answer = json::parse(results.back().argsJson)->as_array().at(0).as_object();
+        EXPECT_EQ(answer.at("ok").as_bool(), c.ok);
+        EXPECT_FALSE(f.live->pendingAnchor());
+        // The replaced click is not answered later either.
+        f.feed(frame);
+        EXPECT_EQ(f.callsOf("_tetherBaseResult").size(), answered);
+    }
 }
 
 // callPageThen reports to its callback whether the page took the call. Only the well-formed call
